The hot key controller tells the application when a keymap change takes the shortcut away or gives it back, but the tests check those reports in a single scenario. A duplicate or stray report elsewhere would go unnoticed, and a shortcut whose key is missing from the current keymap is not covered at all. Please extend the controller tests so they pin which reports arrive when a loss lasts, when a keymap change is simply followed, when a registration is refused and when the key is missing. Without a display, refusals should also leave no hot key.

The fixture assigns `controller.onPressed` in `SetUp` and leaves `onAvailabilityChanged` empty. The one test that cares about reports declares its own `changes` vector and sets its own handler. In a test that uses the fixture as it stands, a wrong report goes into an empty function and disappears.

That matters because the application acts on the report. The header promises it on a later turn of the main executor, when a keymap change takes the hot key away or gives it back. A second `false` for one loss would probably reach the user as a second warning, and a `false` for a keymap the grab follows would be a false alarm. Presses alone do not reveal either mistake, since the shortcut can fire correctly while the reports are wrong.

The smallest remedy is to move the recording into the fixture. `changes` becomes a fixture member filled by a handler that `SetUp` installs, and the local copy goes away. The test that owned it keeps its checks, because they refer to the same name with the same meaning: `false` for a loss and `true` for a return, oldest first.

Comparing the vector straight after a wait proves too little, because a duplicate can arrive one turn later. I therefore want one helper, `expectReports`, that waits until at least the expected number of reports has come, runs the context for another half second, and compares the whole vector. With an empty expectation the first wait ends at once, so what remains is half a second in which a stray report can show itself. `pressesAfter` rests on the same idea for presses.

I considered a `TearDown` check that no test leaves an unexpected report behind. It would need a way for each test to announce the reports it expects, and a failure would point away from the keymap change that caused it. Explicit calls at the relevant points read better and give the sequence at that moment.

The test that registers a lost shortcut again shows the difference. Today it waits only until `isHotKeyAvailable()` is false and then goes on. If the controller reported that loss twice, the test would still pass. With the new lines `changes` would be `{false, false}` against an expected `{false}`, and the test fails. A correct controller gives `{false}` both after the loss and after the successful new registration, because that return comes from the caller's own call and not from a keymap change.

In that test, and in the one where the previous shortcut cannot be restored, the order needs care. The availability state can turn false before the queued report has run. If the test registered something in between, the outcome might depend on how the controller treats a pending report for a grab it has replaced. Calling `expectReports({false})` before the next registration removes that doubt, and the existing wait on `isHotKeyAvailable()` stays in front of it.

A loss that outlasts a second keymap change needs its own case. The client holds Space with Mod3, Alt moves to Mod3, and the report is `{false}`. The client then also takes Space with Mod1 and Alt moves back, so the retry fails too. The header says the hot key is tried again at every keymap change, and a grab change is announced once per grab whose state changed, so the record must still be `{false}`. After both grabs are released and Alt moves once more, it becomes `{false, true}` and one tap gives one press.

The application may also answer a loss by choosing another combination on the spot. The report runs as a job of the main executor, outside the keyboard's event handling, so registering from inside the handler should be allowed. The new case registers `Control+Shift+Space` there. It then frees the old combination and moves Alt back to check that the replaced shortcut does not return: the report list stays at `{false}` and Alt with Space gives 0 presses.

The opposite mistake is a report where nothing was lost. When Alt moves to Mod3 and the grab follows, the list must be empty, and I add that to the existing case. A second case removes Alt from the modifier map while `Control+Shift+Space` is registered. The keymap did change, but the combination does not use Alt, so it stays available, fires once and causes no report. A refused registration whose predecessor stays in force is silent in the same way, since the exception has already told the caller.

The missing key is the largest gap. The header says that a shortcut whose key the keymap lacks is registered but not available until a keymap with the key comes. With Space off the keymap, `registerShortcut("Option+Space")` must therefore not throw, `registeredShortcut()` is `option+space`, `hasHotKey()` is true and `isHotKeyAvailable()` is false. When Space returns, the reports are `{true}` and one tap gives one press. I run the context after Space is dropped, so that the controller has read the new keymap before it looks the key up.

Two neighbouring situations belong with it. A waiting shortcut can be replaced by `Control+Shift+Period`, and when Space comes back nothing may be grabbed for the old text, which the client proves with a grab of its own. A key can also vanish and return after a successful registration. There I do not pin whether the gap itself is reported, because the header ties the `false` report to another application holding the combination. I require that the shortcut works again and that the last report, if there was one, is `true`.

The client looks up keycodes by keysym when it taps, and Space has no keycode while it is dropped. The new cases therefore do not tap Space during that time, and they tap it only before `dropSpace()` or after `restoreSpace()`. Otherwise the fake key event would carry keycode 0, and the failure would say nothing about the controller.

The test without a display is named for every registration but tries one valid text, and it checks only the exception. Running `Option+Space` and `Control+Shift+Period` through the same check, and asserting after each that there is no hot key, no availability and no registered text, makes it fit its name. A counter confirms that no report follows. The price of all this is some extra half-second waits, which I accept because the absence of a report can only be observed by giving it time to arrive.

@@ -4,8 +4,9 @@
  * controller, which calls onPressed while the test iterates the main context. The same client also
  * plays the competing application: it holds grabs to make registrations fail, and its own
  * successful grab proves that the controller let go of a combination. Changes to the modifier map
- * or layout then check that the grab follows the keymap. Nothing arrives unless the context runs,
- * so each check on presses iterates it first.
+ * or layout then check that the grab follows the keymap. The fixture records every availability
+ * report, so a test can state exactly which reports a keymap change causes, including none.
+ * Nothing arrives unless the context runs, so each check on presses or reports iterates it first.
  */
 #include "PrivateXServer.hpp"
 
@@ -33,9 +34,12 @@
     MainExecutor executor{context.get()};
     NativeShortcutController controller{executor, context.get()};
     int presses = 0;
+    // What onAvailabilityChanged reported, oldest first: false for a loss, true for a return.
+    std::vector<bool> changes;
 
     void SetUp() override {
         controller.onPressed = [this] { ++presses; };
+        controller.onAvailabilityChanged = [this](bool available) { changes.push_back(available); };
     }
 
     // Passes on a ShortcutError with the unavailable case. A registration that succeeds is
@@ -47,6 +51,15 @@
         } catch (const ShortcutError& error) {
             EXPECT_EQ(error.errorCase(), ShortcutErrorCase::unavailable);
         }
+    }
+
+    // Compares all availability reports since the start of the test with `expected`.
+    void expectReports(const std::vector<bool>& expected) {
+        test::runUntil(context.get(), [&] { return changes.size() >= expected.size(); });
+        // A duplicate or stray report would come a little later than the expected ones, so it gets
+        // the time to arrive before the comparison.
+        test::runFor(context.get());
+        EXPECT_EQ(changes, expected);
     }
 
     // Presses that reached onPressed after the client's key events settle.
@@ -136,6 +149,9 @@
     // registeredShortcut().
     EXPECT_EQ(pressesAfter([&] { client.tap({XK_Alt_L}, XK_space); }), 1);
     EXPECT_EQ(pressesAfter([&] { client.tap({XK_Control_L, XK_Alt_L}, XK_space); }), 0);
+    // The exception has told the caller of the refusal. Reports are for keymap changes only.
+    EXPECT_TRUE(controller.isHotKeyAvailable());
+    expectReports({});
 }
 
 TEST_F(NativeShortcutControllerTest, ATakenCombinationWithNothingToRestoreLeavesNoHotKeyUntilTheNextSuccess) {
@@ -195,8 +211,19 @@
     // could come while the grab is still on Mod1.
     test::runFor(context.get());
     EXPECT_EQ(pressesAfter([&] { client.tap({XK_Alt_L}, XK_space); }), 1);
+    // A change that the grab follows is neither a loss nor a return.
+    expectReports({});
     // The old combination belongs to nobody now.
     EXPECT_TRUE(client.grab(XK_space, Mod1Mask));
+}
+
+TEST_F(NativeShortcutControllerTest, AModifierTheShortcutDoesNotUseMayLeaveTheKeymap) {
+    controller.registerShortcut("Control+Shift+Space");
+    client.dropAlt();
+    // The keymap did change, but not for this combination.
+    expectReports({});
+    EXPECT_TRUE(controller.isHotKeyAvailable());
+    EXPECT_EQ(pressesAfter([&] { client.tap({XK_Control_L, XK_Shift_L}, XK_space); }), 1);
 }
 
 // A whole keymap loaded at once (setxkbmap here; XWayland does so when another client's keymap
@@ -236,8 +263,6 @@
 }
 
 TEST_F(NativeShortcutControllerTest, AHotKeyAKeymapChangeTakesAwayIsReportedAndTakenBackAtALaterChange) {
-    std::vector<bool> changes;
-    controller.onAvailabilityChanged = [&](bool available) { changes.push_back(available); };
     controller.registerShortcut("Option+Space");
     EXPECT_TRUE(controller.isHotKeyAvailable());
     // Another application holds Alt+Space for the keymap the user switches to.
@@ -271,6 +296,7 @@
     ASSERT_TRUE(client.grab(XK_space, Mod3Mask));
     client.moveAltToMod3();
     ASSERT_TRUE(test::runUntil(context.get(), [&] { return !controller.isHotKeyAvailable(); }));
+    expectReports({false});
 
     // Registering the same text is not skipped once the hot key is lost: it tries the grab again
     // and fails while Mod3+Space is held. After the ungrab the same call succeeds without a keymap
@@ -278,8 +304,54 @@
     expectUnavailable("Option+Space");
     client.ungrab(XK_space, Mod3Mask);
     controller.registerShortcut("Option+Space");
-    EXPECT_TRUE(controller.isHotKeyAvailable());
-    EXPECT_EQ(pressesAfter([&] { client.tap({XK_Alt_L}, XK_space); }), 1);
+    // The caller brought the hot key back itself, so neither call adds a report.
+    expectReports({false});
+    EXPECT_TRUE(controller.isHotKeyAvailable());
+    EXPECT_EQ(pressesAfter([&] { client.tap({XK_Alt_L}, XK_space); }), 1);
+}
+
+TEST_F(NativeShortcutControllerTest, ALossThatLastsOverAnotherKeymapChangeIsReportedOnce) {
+    controller.registerShortcut("Option+Space");
+    ASSERT_TRUE(client.grab(XK_space, Mod3Mask));
+    client.moveAltToMod3();
+    expectReports({false});
+
+    // The client takes the combination of the first keymap too, so the controller's next try
+    // fails as well. The hot key was lost before and still is: there is nothing new to report.
+    ASSERT_TRUE(client.grab(XK_space, Mod1Mask));
+    client.moveAltToMod1();
+    expectReports({false});
+    EXPECT_FALSE(controller.isHotKeyAvailable());
+    EXPECT_EQ(controller.registeredShortcut(), "option+space");
+
+    client.ungrab(XK_space, Mod1Mask);
+    client.ungrab(XK_space, Mod3Mask);
+    client.moveAltToMod3();
+    expectReports({false, true});
+    EXPECT_TRUE(controller.isHotKeyAvailable());
+    EXPECT_EQ(pressesAfter([&] { client.tap({XK_Alt_L}, XK_space); }), 1);
+}
+
+TEST_F(NativeShortcutControllerTest, AnotherShortcutCanBeRegisteredFromTheReportOfALoss) {
+    // The report is a job of the main executor, outside the keyboard's event handling, so the
+    // handler may replace the shortcut at once.
+    controller.onAvailabilityChanged = [this](bool available) {
+        changes.push_back(available);
+        if (!available) controller.registerShortcut("Control+Shift+Space");
+    };
+    controller.registerShortcut("Option+Space");
+    ASSERT_TRUE(client.grab(XK_space, Mod3Mask));
+    client.moveAltToMod3();
+    expectReports({false});
+    EXPECT_TRUE(controller.isHotKeyAvailable());
+    EXPECT_EQ(controller.registeredShortcut(), "control+shift+space");
+    EXPECT_EQ(pressesAfter([&] { client.tap({XK_Control_L, XK_Shift_L}, XK_space); }), 1);
+
+    // The lost shortcut was replaced, so a keymap on which it is free does not bring it back.
+    client.ungrab(XK_space, Mod3Mask);
+    client.moveAltToMod1();
+    expectReports({false});
+    EXPECT_EQ(pressesAfter([&] { client.tap({XK_Alt_L}, XK_space); }), 0);
 }
 
 TEST_F(NativeShortcutControllerTest,
@@ -291,6 +363,7 @@
     ASSERT_TRUE(client.grab(XK_space, ControlMask | Mod3Mask));
     client.moveAltToMod3();
     ASSERT_TRUE(test::runUntil(context.get(), [&] { return !controller.isHotKeyAvailable(); }));
+    expectReports({false});
 
     expectUnavailable("Control+Option+Space");
     EXPECT_FALSE(controller.hasHotKey());
@@ -302,6 +375,62 @@
     // This combination does not use Alt, so neither of the client's Mod3 grabs stands in its way.
     controller.registerShortcut("Control+Shift+Space");
     EXPECT_EQ(pressesAfter([&] { client.tap({XK_Control_L, XK_Shift_L}, XK_space); }), 1);
+    // Only the keymap change was reported, not the refusal or the success after it.
+    EXPECT_TRUE(controller.isHotKeyAvailable());
+    expectReports({false});
+}
+
+// The next three tests take Space off the keymap. The client finds keycodes by keysym, so they tap
+// Space only while the keymap has it.
+TEST_F(NativeShortcutControllerTest, AShortcutWhoseKeyIsMissingComesIntoForceWithTheKey) {
+    client.dropSpace();
+    // Lets the controller read the keymap without Space before it looks the key up.
+    test::runFor(context.get());
+
+    // A missing key is no refusal: nobody else holds the combination.
+    controller.registerShortcut("Option+Space");
+    EXPECT_EQ(controller.registeredShortcut(), "option+space");
+    EXPECT_TRUE(controller.hasHotKey());
+    EXPECT_FALSE(controller.isHotKeyAvailable());
+    expectReports({});
+
+    client.restoreSpace();
+    expectReports({true});
+    EXPECT_TRUE(controller.isHotKeyAvailable());
+    EXPECT_EQ(pressesAfter([&] { client.tap({XK_Alt_L}, XK_space); }), 1);
+}
+
+TEST_F(NativeShortcutControllerTest, AShortcutWaitingForItsKeyCanBeReplaced) {
+    client.dropSpace();
+    test::runFor(context.get());
+    controller.registerShortcut("Option+Space");
+    ASSERT_FALSE(controller.isHotKeyAvailable());
+
+    controller.registerShortcut("Control+Shift+Period");
+    EXPECT_EQ(controller.registeredShortcut(), "control+shift+period");
+    EXPECT_TRUE(controller.isHotKeyAvailable());
+
+    // The key comes back, but nothing waits for it any more.
+    client.restoreSpace();
+    expectReports({});
+    EXPECT_EQ(pressesAfter([&] { client.tap({XK_Alt_L}, XK_space); }), 0);
+    EXPECT_EQ(pressesAfter([&] { client.tap({XK_Control_L, XK_Shift_L}, XK_period); }), 1);
+    EXPECT_TRUE(client.grab(XK_space, Mod1Mask));
+}
+
+TEST_F(NativeShortcutControllerTest, AKeyThatLeavesTheKeymapAndReturnsFiresAgain) {
+    controller.registerShortcut("Option+Space");
+    ASSERT_EQ(pressesAfter([&] { client.tap({XK_Alt_L}, XK_space); }), 1);
+
+    client.dropSpace();
+    test::runFor(context.get());
+    client.restoreSpace();
+    test::runFor(context.get());
+    EXPECT_EQ(controller.registeredShortcut(), "option+space");
+    EXPECT_TRUE(controller.isHotKeyAvailable());
+    // Whether the gap is reported is left open, but the last word must not be a loss.
+    EXPECT_TRUE(changes.empty() || changes.back());
+    EXPECT_EQ(pressesAfter([&] { client.tap({XK_Alt_L}, XK_space); }), 1);
 }
 
 TEST_F(NativeShortcutControllerTest, DestructionReleasesTheHotKey) {
@@ -322,12 +451,22 @@
     TestMainContext context;
     MainExecutor executor(context.get());
     NativeShortcutController controller(executor, context.get());
-    try {
-        controller.registerShortcut("Option+Space");
-        ADD_FAILURE() << "registered";
-    } catch (const ShortcutError& error) {
-        EXPECT_EQ(error.errorCase(), ShortcutErrorCase::unavailable);
-    }
+    int reports = 0;
+    controller.onAvailabilityChanged = [&](bool) { ++reports; };
+    for (const char* text : {"Option+Space", "Control+Shift+Period"}) {
+        SCOPED_TRACE(text);
+        try {
+            controller.registerShortcut(text);
+            ADD_FAILURE() << "registered";
+        } catch (const ShortcutError& error) {
+            EXPECT_EQ(error.errorCase(), ShortcutErrorCase::unavailable);
+        }
+        EXPECT_FALSE(controller.hasHotKey());
+        EXPECT_FALSE(controller.isHotKeyAvailable());
+        EXPECT_EQ(controller.registeredShortcut(), std::nullopt);
+    }
+    test::runFor(context.get());
+    EXPECT_EQ(reports, 0);
     // An unsupported text still throws without a display; this check accepts either case of the
     // error.
     EXPECT_THROW(controller.registerShortcut("Space"), ShortcutError);
